CXScrollBar misbehaves when it is three thumb lengths long or shorter. The thumb is drawn over the second arrow and takes its clicks, below two lengths the two arrows overlap, and dragging the thumb there resets the position to 0. A bar squeezed by its dialog should stay usable. Both arrows should share the space without overlapping, with their glyphs fitting. The thumb should disappear, with an empty thumb rectangle, whenever it cannot travel, and mouse input in the space between the arrows should leave the position alone. Longer bars must look and behave exactly as today.

The bar is made of two arrows, a track and a thumb, and one length, m_nBitmapWidth or m_nBitmapHeight, serves for both the arrows and the thumb. TrackLength subtracts three of those lengths from the client length and returns the result even when it is negative. Nothing in the geometry reacts to a bar that is too short: UpdateThumbRect still places a full-size thumb and full-size arrows, so the parts land on top of each other.

A vertical bar 60 pixels high shows the problem. The thumb length there is 26, so the arrows cover 0 to 26 and 34 to 60, while ThumbFromPosition treats the track of -18 as 0 and puts the thumb at 26 to 52. OnLButtonDown asks OverThumb before it looks at the arrows, so a press at y 40, which is inside the second arrow, grabs the thumb instead of starting a step.

The next mouse move makes it worse. OnMouseMove turns the press into a drag and calls PositionFromThumb, which starts from pos = 0 and computes a real value only when track is greater than 0. With a range of 50 and a position of 20, moving from y 40 to y 41 therefore sets the position to 0. The comment above PositionFromThumb presents this as a way to avoid a division by zero, but the user loses their place by trying to click an arrow.

Below two lengths the arrows themselves collide. In a bar 40 pixels high they cover 0 to 26 and 14 to 40. The handler tests the second arrow before it chooses the index, so every point from 14 up to 26 counts as the second arrow although the first one claims it too. Draw then computes a track whose top is 26 and whose bottom is 14, which is an inverted rectangle.

I want one rule for short bars. Each arrow is at most half the bar long, and the thumb exists only while it has at least one pixel of travel. An alternative is to shrink the thumb as well, so that it survives a little longer. I reject that because the file describes a thumb of fixed length, and any smooth shrinking rule would also need a minimum size and a decision about where shrinking begins. Hiding the thumb is simple, and the arrows still reach every position.

The harder question is where the rule lives. The choice between left and up, or right and down, is repeated in Draw, OnLButtonDown, UpdateArrowHover and OnLButtonUp, and the conversion between offset and position is spread over two more methods. Adding a short-bar branch to each of them invites disagreement between what is painted and what is hit. I therefore gather the geometry in a small value class in the anonymous namespace, called BarLayout, built from the client rectangle, the direction and the two bitmap sizes. Each method constructs one when it needs it, so no new member is required and the class declaration stays untouched.

BarLayout works with offsets along the bar and has a single function, Slice, that turns two offsets into a rectangle for either direction. The arrows, the track and the thumb are all slices. The arrow length is the smaller of the thumb length and half the bar, and the travel is what remains after two arrows and the thumb, never below 0. For the 60-pixel bar the arrows stay at 26, the travel is 0 and the thumb is gone. For the 40-pixel bar the arrows become 0 to 20 and 20 to 40, and the track between them is empty.

Longer bars must give the same numbers as before, so I keep the arithmetic in the same order with the same rounding. In a bar 178 pixels high, the travel is 100 under both versions. Position 20 in a range of 50 gives 26 plus 20 * 100 / 50, which is offset 66, and offset 66 converts back to position 20. Since the arrow length equals the thumb length whenever the bar is at least two lengths long, the old formula of three lengths falls out of the new one.

PositionFromThumb has to return without touching m_nPos when there is no range or no travel, because the thumb's offset then carries no information. This also covers a bar that becomes too short in the middle of a drag: further moves leave the position as it is, and ThumbFromPosition puts the offset back to a sensible value. A press in the gap between the arrows of a short bar must not try to place the thumb either, so the last branch of OnLButtonDown also requires that the layout has a thumb. After the change, the press at y 40 in the 60-pixel bar holds the second arrow, and releasing it there calls LineRight.

UpdateThumbRect already uses -1 for all four sides when there is nothing to hit, and I use the same empty rectangle for a short bar. OverThumb then needs no change. An uncreated bar has an empty client rectangle, so it has no travel and ends up in the same case, which makes the separate test for a negative left edge unnecessary. I keep the four arrow members filled in because a derived class can read them, but both pairs now describe the bar's real arrows instead of one pair describing arrows for the other direction.

Painting needs two adjustments. Draw must skip the thumb and the shading before it when the thumb rectangle is empty; otherwise the highlight frames would be deflated from an empty rectangle. The shading can then run from the end of the first arrow to the thumb's middle without clamping, since a thumb with travel always lies inside the track. The cost is that a short bar no longer shows keyboard focus through the hot thumb. I accept that, because there is no space for a thumb that does not hide an arrow.

DrawArrow uses a fixed half-size of 3 for its triangle, which spans five pixels along the bar and would spill out of a very short arrow. I derive the half-size from the arrow's length and limit it to the range 1 to 3. An arrow of seven pixels or more keeps the present 3, so normal bars do not change. A two-pixel arrow gets a one-pixel glyph, which the normal frame then covers. An arrow without any length returns at once, and the inner highlight frame is drawn only if deflating leaves something to frame.

I know that the program creates one bar in each direction from dialog placeholders, with ranges 0 to 100 and 0 to 20, so the length of a bar comes from a dialog's layout and not from this class. Those callers keep the same signatures. The visible difference for any caller is limited to bars of three thumb lengths or less, where GetThumbRect is now empty and a drag no longer reports position 0.

Tests should pin both sides of the threshold. A vertical bar of 78 pixels has no travel and an empty thumb rectangle, while one of 79 pixels has a thumb and one pixel of travel. A 60-pixel bar at position 20 should still report 20 after a press at y 30 and a move, and 21 after a quick click at y 40. In a 40-pixel bar, a click at y 16 should step back and one at y 24 should step forward. A 178-pixel bar should keep its thumb at 66 for position 20 of 50, which guards the unchanged case.

@@ -2,7 +2,9 @@
  * Draws and runs a scroll bar of its own: two arrow buttons, a track and a thumb of fixed length.
  * The position, 0 to m_nRange, and the thumb's pixel offset are two views of one state;
  * ThumbFromPosition and PositionFromThumb convert between them. Mouse, key and timer input changes
- * one, brings the other in line and tells the owner through WM_HSCROLL or WM_VSCROLL. Painting
+ * one, brings the other in line and tells the owner through WM_HSCROLL or WM_VSCROLL. BarLayout
+ * says where the arrows, the track and the thumb lie; painting and hit testing both ask it. A bar
+ * too short for a moving thumb shows its two arrows only and keeps its position. Painting
  * goes through Draw, which uses bitmaps that ColourThumbBitmaps has recoloured beforehand. Create
  * comes first, since it fixes the orientation and loads the track.
  */
@@ -63,6 +65,68 @@
   dc.SelectObject(old);
 }
 
+// Where the parts of a bar lie in one client rectangle, with the same arithmetic for both
+// directions. Offsets count along the bar from its left or top edge. In a short bar each arrow
+// gets at most half the length, and there is a thumb only while it has room to travel.
+class BarLayout {
+ public:
+  BarLayout(const CRect& client, BOOL horizontal, int bitmapWidth, int bitmapHeight)
+      : m_rectClient(client), m_bHorizontal(horizontal), m_nThumb(horizontal ? bitmapWidth : bitmapHeight) {
+    const int length = horizontal ? client.Width() : client.Height();
+    m_nLength = std::max(0, length);
+    m_nArrow = std::min(m_nThumb, m_nLength / 2);
+  }
+
+  int Arrow() const { return m_nArrow; }
+
+  // Two full arrows and the thumb, all of the same length, take up three lengths: a vertical bar
+  // 178 high with a 26-pixel thumb has 100 pixels of travel.
+  int Travel() const { return std::max(0, m_nLength - 2 * m_nArrow - m_nThumb); }
+
+  // A thumb that cannot move would only cover an arrow, so it is left out.
+  bool HasThumb() const { return Travel() > 0; }
+
+  // The piece of the bar between two offsets, over its full thickness.
+  CRect Slice(int from, int to) const {
+    const CRect& k = m_rectClient;
+    if (m_bHorizontal) return CRect(k.left + from, k.top, k.left + to, k.bottom);
+    return CRect(k.left, k.top + from, k.right, k.top + to);
+  }
+
+  CRect FirstArrow() const { return Slice(0, m_nArrow); }
+  CRect SecondArrow() const { return Slice(m_nLength - m_nArrow, m_nLength); }
+  CRect Track() const { return Slice(m_nArrow, m_nLength - m_nArrow); }
+  CRect Thumb(int offset) const { return Slice(offset, offset + m_nThumb); }
+
+  // The offset of a client point.
+  int Along(CPoint p) const {
+    return static_cast<int>(m_bHorizontal ? p.x - m_rectClient.left : p.y - m_rectClient.top);
+  }
+
+  // The thumb offset that brings the thumb's middle to a client point; it may lie off the track.
+  int ThumbOffsetAt(CPoint p) const { return Along(p) - m_nThumb / 2; }
+
+  int OffsetFromPosition(int position, int range) const {
+    if (range == 0) return m_nArrow;
+    return m_nArrow + static_cast<int>(static_cast<double>(position) * Travel() / range + 0.5);
+  }
+
+  // Needs a thumb, since it divides by the travel. With 100 pixels of travel, range 50 and the
+  // thumb at 66 behind a 26-pixel arrow, 40 * 50 / 100 gives position 20; OffsetFromPosition turns
+  // 20 back into 66.
+  int PositionFromOffset(int offset, int range) const {
+    const int pos = static_cast<int>(static_cast<double>(offset - m_nArrow) * range / Travel() + 0.5);
+    return std::clamp(pos, 0, range);
+  }
+
+ private:
+  CRect m_rectClient;
+  BOOL m_bHorizontal;
+  int m_nThumb;
+  int m_nLength = 0;
+  int m_nArrow = 0;
+};
+
 // A copy of a loaded bitmap resource, so the copy can be recoloured.
 BOOL LoadCopy(CBitmap& out, UINT id) {
   out.DeleteObject();
@@ -160,31 +224,20 @@
 }
 
 int CXScrollBar::TrackLength() const {
-  int len = m_bHorizontal ? m_rectClient.Width() : m_rectClient.Height();
-  int along = m_bHorizontal ? m_nBitmapWidth : m_nBitmapHeight;
-  // Two arrows and the thumb itself, all of the same length, take up three lengths: a vertical bar
-  // 178 high with a 26-pixel thumb has 100 pixels of travel.
-  return len - 3 * along;
-}
-
-// A zero range or a bar shorter than three thumbs has no travel: the
-// position then stays 0 instead of dividing by it.
+  return BarLayout(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight).Travel();
+}
+
+// With a zero range or in a bar without travel the thumb's place says
+// nothing about the position, which then stays as it is.
 void CXScrollBar::PositionFromThumb() {
-  int along = m_bHorizontal ? m_nBitmapWidth : m_nBitmapHeight;
-  int track = TrackLength();
-  // With 100 pixels of travel, range 50 and the thumb at 66 behind a 26-pixel arrow, 40 * 50 / 100
-  // gives position 20; ThumbFromPosition turns 20 back into 66.
-  int pos = 0;
-  if (m_nRange != 0 && track > 0)
-    pos = static_cast<int>(static_cast<double>(m_nThumbLeft - along) * m_nRange / track + 0.5);
-  m_nPos = std::clamp(pos, 0, m_nRange);
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  if (m_nRange == 0 || !bar.HasThumb()) return;
+  m_nPos = bar.PositionFromOffset(m_nThumbLeft, m_nRange);
 }
 
 void CXScrollBar::ThumbFromPosition() {
-  int along = m_bHorizontal ? m_nBitmapWidth : m_nBitmapHeight;
-  int track = std::max(0, TrackLength());
-  m_nThumbLeft = along;
-  if (m_nRange != 0) m_nThumbLeft = along + static_cast<int>(static_cast<double>(m_nPos) * track / m_nRange + 0.5);
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  m_nThumbLeft = bar.OffsetFromPosition(m_nPos, m_nRange);
   UpdateThumbRect();
   // Drawing at once, not waiting for WM_PAINT, keeps the thumb with the mouse during a drag.
   if (m_hWnd && ::IsWindowVisible(m_hWnd)) {
@@ -194,21 +247,19 @@
 }
 
 void CXScrollBar::UpdateThumbRect() {
-  const CRect& k = m_rectClient;
-  if (m_nRange == 0 || k.left < 0) {
-    // An empty rectangle holds no point, so a bar without range has no thumb to hit.
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  if (m_nRange == 0 || !bar.HasThumb()) {
+    // An empty rectangle holds no point, so a bar without range or travel has no thumb to hit. A
+    // bar that has no window yet has an empty client area and ends here too.
     m_rectThumb.SetRect(-1, -1, -1, -1);
-  } else if (m_bHorizontal) {
-    m_rectThumb.SetRect(k.left + m_nThumbLeft, k.top, k.left + m_nThumbLeft + m_nBitmapWidth, k.bottom);
   } else {
-    m_rectThumb.SetRect(k.left, k.top + m_nThumbLeft, k.right, k.top + m_nThumbLeft + m_nBitmapHeight);
-  }
-  int a = m_bHorizontal ? m_nBitmapWidth : m_nBitmapHeight;
-  // Both arrow pairs are set in either orientation; callers pick theirs by m_bHorizontal.
-  m_rectLeftArrow.SetRect(k.left, k.top, k.left + a, k.bottom);
-  m_rectRightArrow.SetRect(k.right - a, k.top, k.right, k.bottom);
-  m_rectUpArrow.SetRect(k.left, k.top, k.right, k.top + a);
-  m_rectDownArrow.SetRect(k.left, k.bottom - a, k.right, k.bottom);
+    m_rectThumb = bar.Thumb(m_nThumbLeft);
+  }
+  // Both arrow pairs hold the bar's own two arrows, whichever its orientation.
+  m_rectLeftArrow = bar.FirstArrow();
+  m_rectUpArrow = bar.FirstArrow();
+  m_rectRightArrow = bar.SecondArrow();
+  m_rectDownArrow = bar.SecondArrow();
 }
 
 // The faces are built once per colour and colouring state: a mouse move
@@ -273,14 +324,18 @@
 }
 
 void CXScrollBar::DrawArrow(CDC* dc, const CRect& r, BOOL pressed, BOOL hot, int direction) {
+  // A bar one pixel long has no room for arrows at all.
+  if (r.IsRectEmpty()) return;
   dc->FillSolidRect(&r, 0x423838);
   // A small triangle pointing along the bar (the arrow faces have no images).
   CPoint c = r.CenterPoint();
   if (pressed) c.Offset(1, 1);
   POINT tri[3];
-  // With the centre at (10, 10) the left arrow has its tip at (8, 10) and its base at x 12 from y
-  // 7 to 13.
-  const int s = 3;
+  // At full size, with the centre at (10, 10), the left arrow has its tip at (8, 10) and its base
+  // at x 12 from y 7 to 13. An arrow shorter than 7 pixels gets a smaller triangle, which keeps
+  // inside the frame.
+  const int along = direction < 2 ? r.Width() : r.Height();
+  const int s = std::clamp((along - 1) / 2, 1, 3);
   switch (direction) {
     case 0: tri[0] = {c.x - s + 1, c.y}; tri[1] = {c.x + s - 1, c.y - s}; tri[2] = {c.x + s - 1, c.y + s}; break;
     case 1: tri[0] = {c.x + s - 1, c.y}; tri[1] = {c.x - s + 1, c.y - s}; tri[2] = {c.x - s + 1, c.y + s}; break;
@@ -302,7 +357,8 @@
     a.DeflateRect(1, 1);
     b.OffsetRect(1, 1);
     CBrush hb(m_crHighlight);
-    dc->FrameRect(&a, &hb);
+    // Nothing is left inside an arrow of one or two pixels.
+    if (!a.IsRectEmpty()) dc->FrameRect(&a, &hb);
     dc->FrameRect(&b, &hb);
   } else {
     CBrush fb(kFrame);
@@ -314,16 +370,12 @@
   if (m_rectClient.IsRectEmpty()) return;
   CMemDCS dc(target, m_rectClient);
   const CRect& k = m_rectClient;
-  CRect first = m_bHorizontal ? m_rectLeftArrow : m_rectUpArrow;
-  CRect second = m_bHorizontal ? m_rectRightArrow : m_rectDownArrow;
-  CRect track = k;
-  if (m_bHorizontal) {
-    track.left = first.right;
-    track.right = second.left;
-  } else {
-    track.top = first.bottom;
-    track.bottom = second.top;
-  }
+  const BarLayout bar(k, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  const CRect first = bar.FirstArrow();
+  const CRect second = bar.SecondArrow();
+  const CRect track = bar.Track();
+  // UpdateThumbRect leaves the rectangle empty when there is no thumb to show.
+  const bool showThumb = !m_rectThumb.IsRectEmpty();
   CDC src;
   src.CreateCompatibleDC(&dc);
   // False means there was nothing to draw with, which lets the caller fill with a flat colour.
@@ -336,20 +388,14 @@
     return true;
   };
   if (!blitStretched(m_bmpTrack, track)) dc.FillSolidRect(&track, 0x423838);
-  if (m_bThumbColor && m_bThumbGripper && m_nRange != 0 && m_bmpGrip.GetSafeHandle()) {
-    CRect before = track;
+  if (m_bThumbColor && m_bThumbGripper && showThumb && m_bmpGrip.GetSafeHandle()) {
     // The shading runs to the thumb's middle, so no gap shows at its near end; the thumb is drawn
-    // over the rest.
-    CPoint mid = m_rectThumb.CenterPoint();
-    if (m_bHorizontal)
-      before.right = std::clamp(static_cast<int>(mid.x), static_cast<int>(track.left), static_cast<int>(track.right));
-    else
-      before.bottom = std::clamp(static_cast<int>(mid.y), static_cast<int>(track.top), static_cast<int>(track.bottom));
-    blitStretched(m_bmpGrip, before);
+    // over the rest. A thumb that is shown lies wholly on the track, and so does its middle.
+    blitStretched(m_bmpGrip, bar.Slice(bar.Arrow(), bar.Along(m_rectThumb.CenterPoint())));
   }
   DrawArrow(&dc, first, m_bArrowDown[0], m_bMouseOverArrow[0], m_bHorizontal ? 0 : 2);
   DrawArrow(&dc, second, m_bArrowDown[1], m_bMouseOverArrow[1], m_bHorizontal ? 1 : 3);
-  if (m_nRange != 0) {
+  if (showThumb) {
     // Keyboard focus counts as hot, so the look also tells which bar takes the keys.
     const BOOL hot = m_bMouseOverThumb || ::GetFocus() == m_hWnd;
     if (!blitStretched(hot ? m_bmpThumbHot : m_bmpThumb, m_rectThumb))
@@ -420,18 +466,19 @@
   // With the capture the button's release arrives here even outside the window.
   SetCapture();
   SetFocus();
-  CRect first = m_bHorizontal ? m_rectLeftArrow : m_rectUpArrow;
-  CRect second = m_bHorizontal ? m_rectRightArrow : m_rectDownArrow;
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  const CRect first = bar.FirstArrow();
+  const CRect second = bar.SecondArrow();
   if (OverThumb(point)) {
     m_bThumbDown = TRUE;
   } else if (second.PtInRect(point) || first.PtInRect(point)) {
     m_bArrowDown[second.PtInRect(point) ? 1 : 0] = TRUE;
     // The first step waits for this delay or for a release over the arrow, whichever comes first.
     SetTimer(kDelayTimer, m_bHorizontal ? 200 : 150, nullptr);
-  } else if (m_nRange != 0) {
+  } else if (m_nRange != 0 && bar.HasThumb()) {
     // The thumb's middle goes to the click; converting to a position and back then snaps it to a
-    // valid place.
-    m_nThumbLeft = m_bHorizontal ? point.x - m_nBitmapWidth / 2 : point.y - m_nBitmapHeight / 2;
+    // valid place. Without a thumb, a click between the arrows does nothing.
+    m_nThumbLeft = bar.ThumbOffsetAt(point);
     PositionFromThumb();
     ThumbFromPosition();
     Notify(SB_THUMBTRACK);
@@ -440,9 +487,8 @@
 }
 
 void CXScrollBar::UpdateArrowHover(CPoint p) {
-  CRect first = m_bHorizontal ? m_rectLeftArrow : m_rectUpArrow;
-  CRect second = m_bHorizontal ? m_rectRightArrow : m_rectDownArrow;
-  BOOL a = first.PtInRect(p), b = second.PtInRect(p);
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  BOOL a = bar.FirstArrow().PtInRect(p), b = bar.SecondArrow().PtInRect(p);
   if (a != m_bMouseOverArrow[0] || b != m_bMouseOverArrow[1]) {
     m_bMouseOverArrow[0] = a;
     m_bMouseOverArrow[1] = b;
@@ -463,7 +509,10 @@
   if (m_bThumbDown) m_bDragging = TRUE;
   UpdateArrowHover(point);
   if (m_bDragging) {
-    m_nThumbLeft = m_bHorizontal ? point.x - m_nBitmapWidth / 2 : point.y - m_nBitmapHeight / 2;
+    // If the bar has become too short during the drag, the position stays and only the offset is
+    // put right again.
+    const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+    m_nThumbLeft = bar.ThumbOffsetAt(point);
     int before = m_nPos;
     PositionFromThumb();
     ThumbFromPosition();
@@ -487,8 +536,9 @@
   // Cleared before the step below notifies the owner, whose handler then meets a bar with no arrow
   // held.
   m_bArrowDown[0] = m_bArrowDown[1] = FALSE;
-  CRect first = m_bHorizontal ? m_rectLeftArrow : m_rectUpArrow;
-  CRect second = m_bHorizontal ? m_rectRightArrow : m_rectDownArrow;
+  const BarLayout bar(m_rectClient, m_bHorizontal, m_nBitmapWidth, m_nBitmapHeight);
+  const CRect first = bar.FirstArrow();
+  const CRect second = bar.SecondArrow();
   // Releasing over the pressed arrow makes the step, one more after any repeats; releasing
   // elsewhere makes none.
   if (wasFirst && first.PtInRect(point))
